When a tree check in the fuzz support ends a run, its report is hard to act on. An item that appears in or vanishes from a subfolder is usually reported as a change of that folder, so the item itself goes unnamed. A changed item is printed as two rows of bare numbers, and names made by the fuzzer are printed raw.

Reports should name the item that came or went before any touched folder, say in labelled words which properties changed, quote names legibly, mark unreadable files, and describe an unexpected item in the extraction box. Equal trees must still report nothing.

treeState records each item as one string: st_mode in decimal, size, link count and modification time, followed by a link text or a digest. treeDifference compares two such maps and returns a sentence, which ExtractionBox::check passes to finding. The FTP server target also calls treeDifference on its own two states. The comparison is sound, but the sentence it produces is the weak part, and that sentence is the first thing a person reads when a run ends.

The worst case comes from the order of the comparison. The first loop walks the before state and returns at the first item that is gone or has a different string. Creating or removing an item also updates the modification time of the folder that holds it. TreeState is a std::map keyed by relative path, so a folder sorts ahead of everything below it. The loop therefore normally stops at the folder and never reaches the second loop, which is the one that knows about new items.

Take a folder a that exists in both states and a file a/x that exists only in the second. The present result has the form "a changed: 16877 4096 2 1700000000.5 became 16877 4096 2 1700000009.7". Nothing in it mentions a/x. With the new order the result begins with "a/x" in quotes, then says appeared, then gives the description of the file in parentheses. That is the fact the reader needs.

So I look for items that are gone first, then for items that appeared, and only then for items present in both states with different strings. Keeping gone ahead of appeared preserves the relative order of those two cases. In both loops a forward walk is right: if a whole folder came or went, the folder itself is named before its contents, which is the shortest true statement.

For changed items the forward walk is wrong for the same reason as before. If a file is replaced under its old name, both the file and its folder differ, and the folder sorts first. Walking the map backwards solves this without any special case for folders, because a path always sorts after its own prefix. A folder is then reported as changed only when nothing below it changed, for example when only its mode is different.

The backward loop can use after.at, since the first loop has already returned if any path of the before state is missing from the after state. The function still returns one difference and an empty string for equal states, which is what its declaration promises and what check relies on.

The second weakness is the text for a changed item. Suppose a regular file with mode 0644 and 7 bytes gains a second hard link. Today both complete strings are printed, beginning "33188 7 1" and "33188 7 2", each with a time and a digest, and the reader has to spot the differing number and know what it counts. The new text after the quoted path is "changed: link count 1 became 2" and nothing more.

To get there I keep TreeState as a map of strings, because that type is declared in the header and other targets hold values of it. The string gets a fixed field order: type, mode, size, link count, time, content. A small function splits it at single spaces, and the last field takes whatever remains, so a link text containing spaces stays whole. A struct per item would be cleaner to compare, but it would change a declared type for the sake of a message.

Splitting st_mode into a type word and four octal digits loses nothing. The type comes from the S_IFMT bits, with the number itself as a fallback for an unknown type, and the octal part keeps all bits under 07777, including the set-id and sticky bits. Two modes that differ today therefore still give different strings. The time also needs care: nanoseconds are currently appended without padding, so 5 nanoseconds read as half a second. Nine digits make the printed value correct.

Names need quoting because archive and server targets work with names the fuzzer chooses. A newline or carriage return in a name can break the report apart, and a trailing space cannot be seen at all. Quotation marks and backslashes get a backslash, and bytes outside printable ASCII become \x with two hex digits. A name consisting of x, a newline and y is thus shown as "x\x0ay" on one line. UTF-8 names are also shown as bytes, which I accept, since the exact bytes matter more here than a pleasant rendering.

Link texts are quoted when the state is built, so every message that prints them benefits. Distinct texts remain distinct after quoting, because the backslash itself is escaped, so no difference is hidden. The map keys stay as raw paths and are quoted only when they are printed.

The digest has one misleading case. When a file cannot be opened, no bytes are read and the result is the digest of an empty string, so an unreadable file looks like an empty one in a description. It now yields the word unreadable instead. The surrounding fields still record the real size and mode, so the state says at least as much as before.

ExtractionBox::check has a second message, for an item in the box that is not in the expected list. It prints only the path, and whether that item is a folder, a link or a pipe matters when tracing it. I move the description of a single item out of the treeState loop into its own function, so that check can use it too. It returns an empty string when lstat fails, and treeState skips such items just as it does now. Which items trigger the finding does not change.

A test should build small trees and pin down the choice of item as well as the wording: a file added below an existing folder names the file, a removed folder names the folder rather than its contents, and a rewritten file is named ahead of its parent. It should also cover a changed link text with a space in it, a name with a newline, a mode change on an otherwise untouched folder, and two equal states giving an empty string. The extraction targets still need a build to confirm that they compile, though none of the declared signatures they use is affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,24 @@
     platform::setLogSink([](const std::string&) {});
     return true;
 }();
+
+// Names can come out of fuzzed input. Quoted, with bytes outside printable ASCII as \xNN, they
+// stay on one line and show every byte.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 struct Scratch {
     fs::path path;
@@ -45,9 +64,75 @@
 
 std::string digest(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "unreadable";
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return std::to_string(std::hash<std::string>{}(bytes.str()));
+    return "#" + std::to_string(std::hash<std::string>{}(bytes.str()));
+}
+
+std::string typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "file";
+        case S_IFDIR: return "folder";
+        case S_IFLNK: return "link";
+        case S_IFIFO: return "pipe";
+        case S_IFSOCK: return "socket";
+        default: return "type-" + std::to_string(mode & S_IFMT);
+    }
+}
+
+// What a TreeState notes of an item, in this order, with single spaces between. Only the content
+// may hold spaces itself; it is missing for anything but files and links.
+constexpr std::array<const char*, 6> kFieldNames = {"type", "mode", "size", "link count", "time", "content"};
+using ItemFields = std::array<std::string, kFieldNames.size()>;
+
+// "" when there is no such item.
+std::string itemState(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    char mode[16], nanos[24];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::snprintf(nanos, sizeof nanos, "%09ld", static_cast<long>(st.st_mtim.tv_nsec));
+    std::string what = typeName(st.st_mode) + " " + mode + " " + std::to_string(st.st_size) + " " +
+                       std::to_string(st.st_nlink) + " " + std::to_string(st.st_mtim.tv_sec) + "." + nanos;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) what += " -> " + quoted(fs::read_symlink(p, ec).string());
+    else if (S_ISREG(st.st_mode)) what += " " + digest(p);
+    return what;
+}
+
+ItemFields fieldsOf(const std::string& what) {
+    ItemFields fields;
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size() && start < what.size(); ++i) {
+        size_t end = i + 1 < fields.size() ? what.find(' ', start) : what.size();
+        if (end == std::string::npos) end = what.size();
+        fields[i] = what.substr(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
+std::string described(const std::string& what) {
+    const ItemFields fields = fieldsOf(what);
+    std::string out = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (!fields[i].empty()) out += std::string(", ") + kFieldNames[i] + " " + fields[i];
+    return out;
+}
+
+// Only the fields that differ.
+std::string changes(const std::string& before, const std::string& after) {
+    const ItemFields old = fieldsOf(before), now = fieldsOf(after);
+    const std::string none = "none";
+    std::string out;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (old[i] == now[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kFieldNames[i]) + " " + (old[i].empty() ? none : old[i]) + " became " +
+               (now[i].empty() ? none : now[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,26 +168,23 @@
             it.disable_recursion_pending();
             continue;
         }
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) continue;
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                           std::to_string(st.st_nlink) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                           std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(p, ec).string();
-        else if (S_ISREG(st.st_mode)) what += " #" + digest(p);
-        state[p.lexically_relative(folder).string()] = what;
+        std::string what = itemState(p);
+        if (!what.empty()) state[p.lexically_relative(folder).string()] = what;
     }
     return state;
 }
 
 std::string treeDifference(const TreeState& before, const TreeState& after) {
-    for (const auto& [path, what] : before) {
-        auto now = after.find(path);
-        if (now == after.end()) return path + " is gone";
-        if (now->second != what) return path + " changed: " + what + " became " + now->second;
-    }
+    // An item that comes or goes also touches the folder that holds it, so changes are told last.
+    for (const auto& [path, what] : before)
+        if (!after.count(path)) return quoted(path) + " is gone (" + described(what) + ")";
     for (const auto& [path, what] : after)
-        if (!before.count(path)) return path + " appeared (" + what + ")";
+        if (!before.count(path)) return quoted(path) + " appeared (" + described(what) + ")";
+    // From the back: a folder sorts ahead of what it holds, and the item inside is the better hint.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const std::string& now = after.at(it->first);
+        if (now != it->second) return quoted(it->first) + " changed: " + changes(it->second, now);
+    }
     return {};
 }
 
@@ -127,7 +209,8 @@
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(box_, ec))
         if (std::find(expected.begin(), expected.end(), item.path()) == expected.end())
-            finding("in the box beside the archive and its output: " + item.path().string());
+            finding("in the box beside the archive and its output: " + quoted(item.path().string()) + " (" +
+                    described(itemState(item.path())) + ")");
 }
 
 SplitInput splitInput(const uint8_t* data, size_t size) {
